The ItemModify test spells out the same begin, set text, end sequence twice and shares one modify-data variable between the two rounds. Have the sequence and its pairing rule stated once, so each round shows just its item and text, with all checks unchanged.

The test ReformatsTheItemAndKeepsTheCaret changes item 0 twice. Each time it calls BeginItemModify(0, data), then SetItemText, then EndItemModify(0, data). Only the text differs: "abcdef" in the first round and seventy 'w' characters in the second. The rule that the same variable must reach the matching EndItemModify stands as a comment over the first round, mixed with a remark about the caret, while the second round relies on the reader remembering it. The variable data is also declared once for the whole test, so the second BeginItemModify receives whatever the first round left there.

I want one small function in front of the test that takes the document, the item number and the text, and owns the variable. The pairing then cannot be broken by a call site, and the comment about it sits where the pairing happens. The caret remark stays in the test, because it explains the assertions there. A lambda inside the test would also remove the repetition, but it would put the mechanics back between the setup and the checks. Merging the two rounds into a loop would be worse, since the paragraph number changes between them and each round has its own expectations.

The results should stay as they are. With "abcdef", the first draw item is expected to have Length 6 and the caret to remain at item 1, offset 2, both now and afterwards. With seventy 'w' characters and FParaNo 4, DocumentWidth must still be at least 70 * 6, which is 420, and the caret offset must still be 2.

The one difference is that the second round starts with data at 0 instead of the value left from the first. BeginItemModify is declared as taking the section's minimum width before the change, so it probably overwrites the variable in any case, and the first round already starts from 0. No new test is needed, because the existing assertions stay in the test body and pin down both rounds.

@@ -123,27 +123,29 @@
 namespace lumen {
 namespace {
 
+// Changes an item's text directly. The variable given to BeginItemModify must go to the matching
+// EndItemModify, with the change made between the two calls.
+void ModifyItemText(edit_testing::EditDoc& d, int item_no, const std::string& text) {
+  int data = 0;
+  d.data.BeginItemModify(item_no, data);
+  d.data.SetItemText(item_no, text);
+  d.data.EndItemModify(item_no, data);
+}
+
 TEST(ItemModify, ReformatsTheItemAndKeepsTheCaret) {
   edit_testing::EditDoc d;
   d.Text("ab");
   d.Text("cd");
   d.Format();
   d.data.SetCaretToItem(1, 2);
-  int data = 0;
-  // The same variable must go to the matching EndItemModify, with the change made between the two
-  // calls. The caret is in the other item, so its position has to survive the new layout of item
-  // 0.
-  d.data.BeginItemModify(0, data);
-  d.data.SetItemText(0, "abcdef");
-  d.data.EndItemModify(0, data);
+  // The caret is in the other item, so its position has to survive the new layout of item 0.
+  ModifyItemText(d, 0, "abcdef");
   EXPECT_EQ(d.data.DrawItems[0].Length, 6);
   EXPECT_EQ(d.data.GetCurItemNo(), 1);
   EXPECT_EQ(d.data.GetOffsetInCurItem(), 2);
   // Wider than the window in a no-wrap paragraph: the whole document.
   d.data.GetItem(0)->FParaNo = 4;
-  d.data.BeginItemModify(0, data);
-  d.data.SetItemText(0, std::string(70, 'w'));
-  d.data.EndItemModify(0, data);
+  ModifyItemText(d, 0, std::string(70, 'w'));
   EXPECT_GE(d.data.DocumentWidth, 70 * 6);
   EXPECT_EQ(d.data.GetOffsetInCurItem(), 2);
 }
